When a Linux machine runs with strict overcommit, the kernel refuses allocations beyond its commit limit. The memory summary of the current machine ignores this, so the virtual line can promise far more room than any program can get. On such machines the virtual total and the free part should respect the commit limit and what is already committed. Other overcommit modes should keep today's figures.

CurrentMemoryStatus reads the RLIMIT_AS limit of the process and passes it to MemoryStatusFrom together with the texts of /proc/meminfo and /proc/self/status. It never looks at the overcommit mode. Without a process limit, the virtual space is by definition the machine's memory plus swap. That holds while the kernel overcommits, but in mode 2 the kernel refuses allocations that would take the whole machine past CommitLimit, which is often well below that sum.

Take 8 GiB of memory, 2 GiB of swap, the default overcommit ratio of 50 and no process limit. CommitLimit is then 4 GiB plus 2 GiB, so 6 GiB. If Committed_AS is 3 GiB, totalVirtual is 10 GiB today, and availVirtual is probably 10 GiB as well, because no limit applies. With the change, totalVirtual becomes 6 GiB and availVirtual 3 GiB, so half of the space counts as used. If the same machine is in mode 0, both figures stay as they are.

The mode has to come from /proc/sys/vm/overcommit_memory. CommitLimit appears in /proc/meminfo in every mode, so its presence proves nothing, and applying it unconditionally would understate the room on ordinary machines. MemoryStatusFrom receives only its two texts and the address limit, and the tests call it with exactly those arguments. I therefore leave its signature and results alone and lower the figures in CurrentMemoryStatus, which is where the state of the real machine is gathered. I also don't want to pass CommitLimit as the address limit: that limit is compared with the VmSize of this one process, whereas commitments are counted across the whole machine. Reading /proc/meminfo once into a local string makes both steps work from the same snapshot.

A few cases need care. Committed_AS can exceed CommitLimit, for instance when strict mode is switched on under load, so the remaining room is held at 0 or above. If either field is missing, MemInfoBytes returns -1 and the figures stay untouched. If the mode file cannot be read, its text is empty and counts as not strict. A process limit still matters: with RLIMIT_AS at 4 GiB and CommitLimit at 6 GiB, the total stays at 4 GiB, because only the smaller value is taken. The free part cannot exceed the total afterwards, since the room never exceeds CommitLimit and the previous free part should already lie within the previous total.

The physical and swap figures are not affected, and neither are the smallest margins that the about box passes to MemorySummary separately. The comment at the top of the file speaks of two /proc texts, so it has to mention the overcommit mode too. The helpers are local to the file, so a test can only reach them through CurrentMemoryStatus. On a machine in mode 2, it could check that totalVirtual does not exceed CommitLimit and that availVirtual lies between 0 and totalVirtual. The existing check for five summary lines should hold in every mode, because only numbers change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the about boxes with a random choice of box, the memory figures and the fixed texts and
  * links. CurrentMemoryStatus gathers the process limit and two /proc texts for MemoryStatusFrom,
- * which does the arithmetic, and MemorySummary formats the outcome.
+ * which does the arithmetic, and lowers the virtual figures to the commit limit when the kernel
+ * enforces one. MemorySummary formats the outcome.
  */
 #include "shell/about.h"
 
@@ -68,6 +69,24 @@
 // The shift divides by 1048576 and drops the remainder: 1572864 bytes give 1. The long long result
 // matches %lld in MemorySummary.
 long long MiB(std::int64_t bytes) { return static_cast<long long>(bytes >> 20); }
+
+// Takes the text of /proc/sys/vm/overcommit_memory. Only in mode 2 does the kernel enforce
+// CommitLimit; /proc/meminfo shows the figure in the other modes too. An empty text, from a file
+// that could not be read, counts as not strict.
+bool StrictOvercommit(std::string_view mode) { return mode.substr(0, 1) == "2"; }
+
+// Lowers the virtual figures to what the commit limit allows. With a limit of 6 GiB and 3 GiB
+// committed, a total of 10 GiB becomes 6 GiB with at most 3 GiB available.
+void ApplyCommitLimit(MemoryStatus& m, std::string_view meminfo) {
+    const std::int64_t limit = MemInfoBytes(meminfo, "CommitLimit");
+    const std::int64_t committed = MemInfoBytes(meminfo, "Committed_AS");
+    if (limit < 0 || committed < 0) return;
+    // More than the limit can be committed when strict mode was switched on later; no room is left
+    // then.
+    const std::int64_t room = std::max<std::int64_t>(0, limit - committed);
+    m.totalVirtual = std::min(m.totalVirtual, limit);
+    m.availVirtual = std::min(m.availVirtual, room);
+}
 } // namespace
 
 MemoryStatus CurrentMemoryStatus() {
@@ -77,7 +96,11 @@
     // stays at -1 then, which means no limit.
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY && rl.rlim_cur <= static_cast<rlim_t>(INT64_MAX))
         limit = static_cast<std::int64_t>(rl.rlim_cur);
-    return MemoryStatusFrom(ReadText("/proc/meminfo"), ReadText("/proc/self/status"), limit);
+    // Read once, so that both steps work on the same figures.
+    const std::string meminfo = ReadText("/proc/meminfo");
+    MemoryStatus m = MemoryStatusFrom(meminfo, ReadText("/proc/self/status"), limit);
+    if (StrictOvercommit(ReadText("/proc/sys/vm/overcommit_memory"))) ApplyCommitLimit(m, meminfo);
+    return m;
 }
 
 std::string MemorySummary(const MemoryStatus& m, std::int64_t lowPhys, std::int64_t lowVirtual) {
